The click search for routes looks for a route from the clicked start symbol in two situations: on the first click, and when the second click has to move on to a further route. Both repeat the same handling when no route is found, including the test that chooses between the "(1. Symbol)" hint and the general refusal. Anyone changing that rule has to find and change both copies, and the copies can drift apart. Please have the rule stated in one place. Hints, beeps, the routes chosen and the state of the pending request must stay exactly as they are.

The click search asks `FSt_Finden` for a route at the clicked start in two functions. The first click starts from route 1. The second click, when it has to move on, raises `Akt_FStNr` by one and starts from there. After the call both read `f`, and if it is 0 both run the same branch: an `i` of 1 gives the "(1. Symbol)" hint, and anything else goes to `ablehnen()`. The surrounding code differs, but the search and the choice of message match statement for statement.

The rule behind that branch is not obvious. It relies on `i` being an in-out argument of `FSt_Finden`: `i` moves on with the search, so a value still at 1 means that the search began at route 1 and not even the start column matched. A reader who meets `if (i == 1)` has to know this, and at present has to work it out in two places. The comment at `FSt_Finden` also credits the choice of message to `suchen` alone, although the second click makes the same choice.

I put the search and its refusal into one local function, `startSuchen`, placed directly after `ablehnen()`, which it needs. It takes the first route number to try and returns the route found, or 0 once the refusal has been shown. The explanation of the value 1 stands beside the test. The comment at `FSt_Finden` has to change as well, because the function that picks the message is now `startSuchen`.

I considered moving only the `if`/`else` into a function that receives `i`. That would leave both callers declaring `i` and `f` and passing `i` along just so that the message can be chosen. With the search inside, `i` no longer concerns the callers. Changing `FSt_Finden` itself is not an option: it is declared in the header with reference parameters, and what it leaves in `i` is part of what it offers other code.

I also decided against letting `startSuchen` store its result in `Akt_FStNr`. The two callers treat a failure differently: the first click sets `Akt_FStNr` back to 0 at that point, while the second click simply returns and leaves it at the raised number. If the function only returns the number, each caller keeps its own handling of the state, and the moment at which `Akt_FStNr` is written does not move. Taking `i` by value also keeps the protection that the local copy gives today, since `FSt_Finden` advances the copy and not `Akt_FStNr`.

Take a first click on a symbol whose column matches no defined route. Today `i` starts at 1, `FSt_Finden` leaves it at 1 with `f` at 0, and the "(1. Symbol)" hint appears without a beep. With the new lines `startSuchen(1)` meets the same values, shows the same hint and returns 0, and the caller resets the request as before. For the second click, take `Akt_FStNr` at 4 with the next route from the same start being 7. The number rises to 5, the search gives 7, and `Akt_FStNr` becomes 7 before the loop continues. Under the new lines `startSuchen(5)` returns 7, with the same effect.

The "(1. Symbol)" hint looks hardly reachable from the second click, because the search there begins one above `Akt_FStNr`. It would take an `Akt_FStNr` of 0 at that moment. Other engine and schedule code also uses this field, so I don't want to rule that out, and the shared function keeps the case as it is. An error raised inside `FSt_Finden` or while a hint is shown still travels up through both callers, since `startSuchen` catches nothing.

No signature that other code relies on changes, so the existing tests should hold without adjustment. Tests for this area should pin down three outcomes: a first click with no matching column shows "(1. Symbol)" and does not beep; a first click where the column matches but the row does not goes through `ablehnen()` and beeps; and a second click that skips to a later route from the same start ends with `Akt_FStNr` back at 0.

@@ -342,7 +342,7 @@
     // Works in two stages from i onwards: first a defined route with the right start column, then
     // from there one matching both coordinates. f stays 0 if there is none. i moves on with the
     // search, so an i still at 1 after a search from 1 means that not even the column matched;
-    // suchen picks its message by that.
+    // startSuchen picks its message by that.
     const Glob& g = G();
     const FSt_Daten& d = FStD();
     for (;;) {
@@ -378,6 +378,23 @@
     vb::ui().beep();
 }
 
+// The first route from i on that starts at the first symbol clicked; 0 when there is none, after
+// the refusal has been shown.
+int16_t startSuchen(int16_t i)
+{
+    int16_t f = 0;
+    FSt_Finden(i, f);
+    if (f != 0)
+        return f;
+    // An i still at 1 means that the search began at route 1 and not even the start column
+    // matched, so the first symbol is named as the cause.
+    if (i == 1)
+        hinweis(keineFahrstrasse() + QStringLiteral(" (1. Symbol)"));
+    else
+        ablehnen();
+    return 0;
+}
+
 // Second part of the search (from the mode test on). Ends the request or
 // leaves it to the caller's end.
 void zweiterKlick(int16_t m)
@@ -408,15 +425,9 @@
             // Moving on by at least one route each time makes the loop end at MaxFst at the
             // latest.
             d.Akt_FStNr = vb::add16(d.Akt_FStNr, 1);
-            int16_t i = d.Akt_FStNr, f = 0;
-            FSt_Finden(i, f);
-            if (f == 0) {
-                if (i == 1)
-                    hinweis(keineFahrstrasse() + QStringLiteral(" (1. Symbol)"));
-                else
-                    ablehnen();
+            const int16_t f = startSuchen(d.Akt_FStNr);
+            if (f == 0)
                 return;
-            }
             d.Akt_FStNr = f;
             continue;
         }
@@ -458,13 +469,8 @@
         d.FSt_PosX[0] = g.Sym_X;
         d.FSt_PosY[0] = g.Sym_Y;
         d.Akt_FStNr = -1;
-        int16_t i = 1, f = 0;
-        FSt_Finden(i, f);
+        const int16_t f = startSuchen(1);
         if (f == 0) {
-            if (i == 1)
-                hinweis(keineFahrstrasse() + QStringLiteral(" (1. Symbol)"));
-            else
-                ablehnen();
             // A start without a route leaves no request pending, so the next click counts as a
             // first one again.
             d.Akt_FStNr = 0;
